Ending a task signals only its program's process group. A process that the program started but that has moved to a group or session of its own, such as a background job of a shell with job control, keeps running after the task is reported terminated.

Ending a task should also end these processes if they still descend from the program at that moment, or did at one of the launcher's regular checks. They should get the same SIGTERM, grace period and SIGKILL, and the task should wait for them. A program that ends by itself should still leave its processes alone.

The present code equates a task with one process group. `signalGroup` sends the signal to `-leader`, and the only extra step concerns the program itself, in case it has left its own group. `waitForGroup` follows the same idea: after the program has finished, it polls `kill(-pid_t(group), 0)` and returns true as soon as that call fails. Neither function considers a descendant that is in another group.

Such descendants are ordinary. A shell with job control enabled puts each background job into a group of its own, and `setsid` gives a command a new session and therefore a new group. The class comment says that ending the task reaches whatever the program started, and for these processes that is not true. They go on using memory, ports and files after the task counts as terminated.

Take a shell with process id 4000 that has started `sleep` as job 4001, in group 4001. On an end request, `kill(-4000, SIGTERM)` reaches only 4000. The shell exits, `kill(-4000, 0)` fails, `waitForGroup` returns true, and 4001 keeps running. With the new lines, the look through `/proc` finds that 4001 has parent 4000 and group 4001, so it is remembered as detached. It gets its own SIGTERM, and `waitForGroup` returns true only once it has gone too.

The relation that survives a change of group or session is the parent id, so I follow that. One pass over `/proc` gives the parent, group and start time of each process. I start from the program, from every member of its group and from every detached process already known, and walk down through the children. Whatever the walk reaches outside the group is what the group signal misses.

Parentage has a weakness: when a parent ends, its children are handed to another process and the link to the task is lost. That is why looking only at the moment of the end request is not enough. The watch loop already wakes about once a second, so it looks on every round and remembers what it finds. A process seen once as a descendant stays known after its parent has gone. One that detaches and loses its parent between two looks is still missed, and I accept that limit.

Two other approaches are possible. The child-side hook that runs between fork and exec could make the program a subreaper, so that orphans return to it. That would hand arbitrary programs children they never started, and many would probably never collect them. Marking the environment with a variable would find more processes, but the program's environment is meant to be the agent's own apart from the agent's private variables, and I do not want to add to it.

Process ids are reused, so an id alone is not a safe thing to remember. Each detached process is kept with its start time, and both signalling and waiting read `/proc/<pid>/stat` again and compare. If 4001 has ended and a stranger now has that id, the start time differs and the stranger is left alone. A tiny window remains between the comparison and the `kill`, much like the one any signal by process id has.

The group id needs the same care, because the wait can now outlast the group. Today a SIGKILL follows only when the program or its group is still there. With detached processes, the group may be empty while 4001 ignores SIGTERM, and by the time of the SIGKILL the number 4000 could name someone else's group. `anyLeft` therefore records the first time the group is found empty, and from then on neither the signal nor the walk uses that id.

Parsing `stat` has one trap: the program name stands in brackets and may itself contain blanks and brackets. For a line starting `4001 (a) b) S 4000 4001`, splitting at the first closing bracket would shift every field. I search for the last `)` and count from there, which gives state `S`, parent 4000 and group 4001. A process in state `Z` or `X` counts as gone, because it cannot be signalled to any effect and would otherwise hold up the wait.

The private functions of `VelProcessLauncher` are fixed by its header, so the remembered set needs another home. `GroupLeaderProcess` is the natural one, since it lives exactly as long as the started program's `QProcess`. `qProcess` always points to an object of that class, so a small accessor with a `static_cast` is sufficient. `signalGroup` and `waitForGroup` keep their signatures and their callers.

The order inside a signal matters. The look has to come before the first `kill`, because a program that dies at once on SIGTERM takes the parent link of its children with it. `signalAll` therefore looks first, then signals the group, then the detached processes one by one. It never signals a detached process's whole group, since a program may have joined a group that contains processes unrelated to the task. The direct signal to a program that left its own group stays as it is.

A caller can notice two differences. Ending a task now also ends helpers that were deliberately put into a session of their own, provided they are found. The task can also take longer to reach its terminated state, because a detached process that ignores SIGTERM uses up the grace period before SIGKILL is sent. That period stays a single deadline shared by the program, its group and the detached processes. When the program ends by itself, the loop breaks without signalling anyone, as it does now.

The cost is one pass over `/proc` per running task and second, with a short read per process. That seems acceptable for the modest number of tasks an agent is likely to run. On a system without `/proc` the pass finds nothing and the behaviour is today's. If a pass returns nothing at all, for example because descriptors have run out, the set already known is kept.

A test should launch a script that starts a long `sleep` through `setsid` in the background, write down its id, request the end and check that the id is gone once the task is terminated. A second should let the intermediate parent exit after more than one watch round, so that only the remembered entry can find the process. A third should use a detached process that ignores SIGTERM and expect it to be killed. A fourth should let the program exit by itself and check that its detached process is still alive.

@@ -5,10 +5,13 @@
 #include "programenvironment.h"
 
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <QVector>
 
 #include <cerrno>
 #include <climits>
@@ -36,8 +39,173 @@
 constexpr unsigned long completeWaitMs = 11000;
 constexpr unsigned long destroyWaitMs = 15000;
 
-// The task's program leads a process group of its own, so that ending the task
-// reaches whatever the program started. Being a subclass also makes Qt start it
+// Where /proc/<pid>/stat holds what is needed here, counted from the field
+// after the program's name.
+constexpr int statStateField = 0;
+constexpr int statParentField = 1;
+constexpr int statGroupField = 2;
+constexpr int statStartTimeField = 19;
+
+// One process of the system. Its id is given out again some time after it has
+// ended; the start time tells the later process from this one.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    quint64 startTime = 0;
+};
+
+// False when there is no such process, when it has ended and only waits for
+// its parent to collect it, and on a system without /proc.
+bool readProcessEntry(pid_t pid, ProcessEntry* entry)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name stands in brackets and can hold blanks and brackets itself, so
+    // only the last closing one ends it.
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= statStartTimeField)
+        return false;
+    const QByteArray state = fields.at(statStateField);
+    if (state == "Z" || state == "X")
+        return false;
+    bool ok = false;
+    entry->pid = pid;
+    entry->parent = fields.at(statParentField).toInt();
+    entry->group = fields.at(statGroupField).toInt();
+    entry->startTime = fields.at(statStartTimeField).toULongLong(&ok);
+    return ok;
+}
+
+// The processes of the system by id. Not a picture of one moment: processes
+// come and go while it is taken.
+QHash<pid_t, ProcessEntry> readProcesses()
+{
+    QHash<pid_t, ProcessEntry> processes;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        bool isNumber = false;
+        const pid_t pid = it.fileName().toInt(&isNumber);
+        ProcessEntry entry;
+        if (isNumber && pid > 1 && readProcessEntry(pid, &entry))
+            processes.insert(pid, entry);
+    }
+    return processes;
+}
+
+// The processes that belong to one task: the group its program leads, and the
+// descendants that have moved to a group or session of their own, as the
+// background jobs of a shell with job control do. A signal to the group misses
+// those, so they are remembered and signalled one by one. Launcher thread only.
+class TaskProcesses
+{
+public:
+    void setLeader(pid_t pid) { leader = pid; }
+
+    // Brings the detached processes up to date. A process whose parent has
+    // ended can no longer be traced to the task, so this is done regularly
+    // while the program runs: what was found once stays known until it ends.
+    void look()
+    {
+        if (leader <= 1)
+            return;
+        const QHash<pid_t, ProcessEntry> processes = readProcesses();
+        // No /proc, or it cannot be read just now: keep what is known.
+        if (processes.isEmpty())
+            return;
+
+        QMultiHash<pid_t, pid_t> children;
+        QVector<pid_t> pending;
+        for (const ProcessEntry& entry : processes) {
+            children.insert(entry.parent, entry.pid);
+            if (inGroup(entry) || isDetached(entry))
+                pending.append(entry.pid);
+        }
+
+        QHash<pid_t, quint64> found;
+        QSet<pid_t> visited;
+        while (!pending.isEmpty()) {
+            const pid_t pid = pending.takeLast();
+            if (visited.contains(pid))
+                continue;
+            visited.insert(pid);
+            const ProcessEntry entry = processes.value(pid);
+            if (!inGroup(entry))
+                found.insert(pid, entry.startTime);
+            const QList<pid_t> started = children.values(pid);
+            for (const pid_t child : started)
+                pending.append(child);
+        }
+        detached = found;
+    }
+
+    // Looks first: the signal may end a parent and with it the only link to
+    // what that parent started.
+    void signalAll(int signal)
+    {
+        look();
+        if (!groupEmpty)
+            ::kill(-leader, signal);
+        if (!detached.isEmpty())
+            Logging(LogDebug) << "TaskProcesses::signalAll() processes outside the group:" << int(detached.size());
+        // Never their groups: those can hold processes of others.
+        for (auto it = detached.constBegin(); it != detached.constEnd(); ++it) {
+            if (isStillThere(it.key(), it.value()))
+                ::kill(it.key(), signal);
+        }
+    }
+
+    // Whether any process of the task is left that can be signalled. Only for
+    // use once the program itself has ended.
+    bool anyLeft()
+    {
+        // An empty group's id can pass to strangers, so it is not used again.
+        if (!groupEmpty && ::kill(-leader, 0) != 0)
+            groupEmpty = true;
+        if (!groupEmpty)
+            return true;
+        for (auto it = detached.constBegin(); it != detached.constEnd(); ++it) {
+            if (isStillThere(it.key(), it.value()) && ::kill(it.key(), 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool inGroup(const ProcessEntry& entry) const
+    {
+        return !groupEmpty && (entry.pid == leader || entry.group == leader);
+    }
+
+    bool isDetached(const ProcessEntry& entry) const
+    {
+        const auto known = detached.constFind(entry.pid);
+        return known != detached.constEnd() && known.value() == entry.startTime;
+    }
+
+    static bool isStillThere(pid_t pid, quint64 startTime)
+    {
+        ProcessEntry entry;
+        return readProcessEntry(pid, &entry) && entry.startTime == startTime;
+    }
+
+    // The program's process id, which is also its group's id.
+    pid_t leader = 0;
+    bool groupEmpty = false;
+    // Start times by process id.
+    QHash<pid_t, quint64> detached;
+};
+
+// The task's program leads a process group of its own, so that one signal
+// reaches whatever stays in that group; TaskProcesses keeps track of what
+// leaves it. Being a subclass also makes Qt start it
 // with fork, which reports a failed start (the process limit, for one) as such.
 // Its output and errors go to a file the launcher has opened.
 class GroupLeaderProcess : public QProcess
@@ -48,6 +216,8 @@
     {
     }
 
+    TaskProcesses& processes() { return taskProcesses; }
+
 protected:
     // Runs in the child between fork and exec.
     void setupChildProcess() override
@@ -59,7 +229,14 @@
 
 private:
     int outputFile;
+    TaskProcesses taskProcesses;
 };
+
+// For a launcher's qProcess, which is always a GroupLeaderProcess.
+TaskProcesses& processesOf(QProcess* process)
+{
+    return static_cast<GroupLeaderProcess*>(process)->processes();
+}
 
 // The output file's name up to its ending: the task identifier made part of
 // one file name, and "-stdout". A slash or backslash would lead out of the
@@ -316,6 +493,7 @@
     }
     ::close(outputFile);
     group = qProcess->processId();
+    processesOf(qProcess).setLeader(pid_t(group));
     if (!started || group <= 0) {
         Logging(LogError) << "VelProcessLauncher::run() failed to start app with executable:" << process->filename
                           << "error:" << qProcess->errorString();
@@ -328,7 +506,10 @@
 
     for (;;) {
         QThread::usleep(1000000);
+        // While their parents still live: later they could not be traced.
+        processesOf(qProcess).look();
         if (qProcess->waitForFinished(finishPollMs)) {
+            // Ended by itself: what it started and left behind may go on.
             Logging(LogDebug) << "VelProcessLauncher::run() qProcess->waitForFinished() TRUE";
             break;
         }
@@ -362,20 +543,23 @@
     if (group <= 1)
         return;
     const pid_t leader = pid_t(group);
-    ::kill(-leader, signal);
+    // The group, and the program's descendants that have left it.
+    processesOf(qProcess).signalAll(signal);
     // A program that left its group still gets the signal itself; until Qt has
     // reaped it, its process id cannot belong to anyone else.
     if (qProcess->state() != QProcess::NotRunning && ::getpgid(leader) != leader)
         ::kill(leader, signal);
 }
 
-// True when the program has ended and no process of its group is left.
+// True when the program has ended and neither a process of its group nor a
+// known descendant outside the group is left. One time limit covers them all.
 bool VelProcessLauncher::waitForGroup(int ms)
 {
     const QDeadlineTimer deadline(ms);
     if (qProcess->state() != QProcess::NotRunning && !qProcess->waitForFinished(ms))
         return false;
-    while (::kill(-pid_t(group), 0) == 0) {
+    TaskProcesses& processes = processesOf(qProcess);
+    while (processes.anyLeft()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(groupPollMs);
